The editor flush test can pass without having compared a picture. If the window shows nothing, or the looks at it never settle, two empty results count as equal, and a blank look can even count as a paint. The calls also end while the audio still plays, although a paint held back as the face calms down would wait longest.

Make a look without a picture fail. Check that audio was processed during the playing calls, and that the face changes only when the host's loop has called the plug-in. Carry on with the same comparison after the audio stops, and report both stretches separately.

The test makes one call of the host's loop, reads back what the server shows, flushes the plug-in's connection through `gui->show`, and reads back again. If the two readings differ, part of the paint was still waiting in the output buffer. That idea is sound and I keep it. What needs work is the set of situations in which the comparison can succeed without having shown anything.

The first weakness is the value 0. A settled look returns 0 when the window shows nothing, and also when no three looks agree within the time allowed. Today only the very first reading, `before`, is checked against 0. Inside the loop, the expectation compares `afterCall` and `afterFlush` only with each other, so two failed looks are equal and the expectation holds.

An example with values makes this plain. Suppose `before` is 7 and both later looks return 0. Under the present lines `EXPECT_EQ` compares 0 with 0 and passes, and `callsThatPainted` goes up by one because 0 differs from 7. So a window that went blank is recorded as a call that painted, and that one count is enough to satisfy the closing `EXPECT_GT`. With the new lines, the assertion on `afterCall` stops the test at that call and says that there was no picture to compare.

I assert on both readings rather than only on the first. If `afterCall` is valid and `afterFlush` is 0, the equality check would fail anyway, but its message would blame a late flush, which is the wrong diagnosis. An assertion before the comparison names the real cause. I use `ASSERT_NE` because `before` takes over `afterFlush` for the next round, so that round would start from a useless value.

The second weakness is where the loop ends. It makes 12 calls, all while the `AudioThread` is running. A moving face soon has another frame, and sending that frame may carry an earlier one with it. The paint most likely to be stranded is the last one before the face calms down, because nothing follows it. The comment at the top of the file speaks of a host that makes no other call for a long time, and this is the closest the test can come to that situation.

I therefore continue the same loop for 12 more calls after the audio has stopped. The alternative is a second loop, or a helper that takes the host, the plug-in, the window and the look. Both would either repeat the comparison or move all of it for no gain. One loop also carries `before` straight across the stop, so the first calls after it are judged like the others, with no pump in between that could push out a waiting paint and hide the fault.

Stopping the audio halfway means the thread can no longer be a plain local that lives until the end of the block. `AudioThread` stops and joins in its destructor, so holding it in a `std::unique_ptr` and resetting it at call 12 does exactly what the end of the scope does now. If an assertion leaves the function earlier, the pointer still destroys the thread, so the cleanup on failure stays sound. This needs `<memory>`.

As a second example, take call 15, with `before` at 7, `afterCall` at 7 and `afterFlush` at 9: the call drew something that arrived only with the flush. The present loop ends after call 11, so this is never examined. With the new bounds, call 15 runs after the audio has stopped, the equality check fails, and the message gives both the call number and the stretch it belongs to.

I do not require any paint in the second stretch. How quickly the face comes to rest is the plug-in's business, and calls with nothing to draw are perfectly correct there. The demand for at least one paint stays on the 12 playing calls, where it is today. If I counted the later calls towards it, the existing check would become weaker. For the same reason the comment on `msBetweenCalls`, which says that most calls paint, has to be limited to the time while the audio plays.

The test also takes it for granted that the audio runs. `AudioThread` gives up silently if `start_processing` fails, and a face with some movement of its own could still produce a paint. Comparing `blocks()` before the first call with its value just before the stop shows that audio was processed during the playing calls. I leave out `allContinued()`, because whether the plug-in always answers `CLAP_PROCESS_CONTINUE` is a separate question from what reaches the screen.

Finally, I want each change on screen tied to a call from the host. `TestHost` counts its `on_timer` and `on_fd` calls and its answers through `on_main_thread`, so the sum of the three before and after `callOnce` tells whether the loop entered the plug-in. The answers belong in the sum because the plug-in could probably draw from there too. A changed picture without any such call fails. The reverse is allowed, since a call may find nothing to draw, and on a host with descriptors none may become ready within the 40 ms. I do not insist that the descriptor case arrives through `on_fd`, because which mechanism the plug-in registers is its own choice and would still have to be checked.

The printed summary changes with this: instead of one line with the number of painting calls out of 12, it prints one line per stretch, with the painting calls out of those that reached the plug-in. The old comment there claims that a paint was compared each time, which a count greater than 0 never proved, so I reword it. What the test has to pin down is then clear: real pictures on both sides, equal before and after the flush, both while the audio plays and after it stops.

@@ -6,8 +6,11 @@
 // host calls the plug-in once, and what the server shows afterwards, read
 // back on a connection of the test's own, must already be all of it:
 // flushing the plug-in's connection (gui.show on a shown editor, which sends
-// what waits and draws nothing) must change nothing. Run under Xvfb only,
-// with the other editor cases.
+// what waits and draws nothing) must change nothing. The calls go on once the
+// audio has stopped: a face that calms down has no next frame that would push
+// out the last one. A look that finds no picture fails the test, since two of
+// them would agree whatever the plug-in had sent. Run under Xvfb only, with
+// the other editor cases.
 #include "ClapAudioThread.h"
 #include "ClapTestHost.h"
 #include "X11ErrorCount.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 using namespace claptest;
@@ -25,11 +29,28 @@
 
 namespace
 {
+    // Calls made while the audio plays, then calls made after it has stopped.
     constexpr int calls = 12;
+    constexpr int callsAfterAudio = 12;
 
     // Longer than two frames at the display's rate: the face's next frame
-    // is due by then, so most calls paint.
+    // is due by then, so most calls paint while the audio plays.
     constexpr int msBetweenCalls = 40;
+
+    // What a stretch of those calls did: how many got into the plug-in, and
+    // how many changed the face on screen.
+    struct Stretch
+    {
+        const char* when;
+        int reached = 0;
+        int painted = 0;
+    };
+
+    // The calls the host's loop has made into the plug-in so far.
+    int callsIntoPlugin (const TestHost& host)
+    {
+        return host.timerCalls + host.fdCalls + host.answers.load();
+    }
 
     void eachCallSendsWhatItDrew (bool descriptors)
     {
@@ -54,13 +75,14 @@
             auto& window = *shown.window;
 
             {
-                AudioThread audio (host, plugin);
+                auto audio = std::make_unique<AudioThread> (host, plugin);
                 host.pump (plugin, 500);
 
                 // What the server shows once three looks 20 ms apart agree,
                 // with no call to the plug-in meanwhile: by then the server
                 // has handled whatever the plug-in had sent before the first
-                // look (it answered two requests of ours since).
+                // look (it answered two requests of ours since). 0 when the
+                // window shows nothing, or its looks do not agree in time.
                 const auto settled = [&]
                 {
                     return look.settledFingerprint (window.window(), 0, 0, (int) w, (int) h, [] { return true; },
@@ -70,25 +92,50 @@
 
                 auto before = settled();
                 ASSERT_NE (before, 0u);
-                int callsThatPainted = 0;
+                Stretch playing { "while the audio plays" };
+                Stretch stopped { "after the audio has stopped" };
+                const int blocksBefore = audio->blocks();
 
-                for (int call = 0; call < calls; ++call)
+                for (int call = 0; call < calls + callsAfterAudio; ++call)
                 {
+                    if (call == calls)
+                    {
+                        EXPECT_GT (audio->blocks(), blocksBefore) << "no audio was processed during the calls";
+                        audio.reset();
+                    }
+
+                    auto& stretch = call < calls ? playing : stopped;
+                    const int callsBefore = callsIntoPlugin (host);
                     host.callOnce (plugin, msBetweenCalls);
+                    const bool reached = callsIntoPlugin (host) > callsBefore;
+
                     const auto afterCall = settled();
+                    ASSERT_NE (afterCall, 0u) << "call " << call << ": no picture to compare after it";
                     ASSERT_TRUE (gui->show (plugin));
                     const auto afterFlush = settled();
+                    ASSERT_NE (afterFlush, 0u) << "call " << call << ": no picture to compare after the flush";
 
                     EXPECT_EQ (afterFlush, afterCall)
-                        << "call " << call << ": what it drew reached the server only with a later flush";
-                    callsThatPainted += afterCall != before ? 1 : 0;
+                        << "call " << call << ", " << stretch.when
+                        << ": what it drew reached the server only with a later flush";
+
+                    const bool painted = afterCall != before;
+                    EXPECT_TRUE (reached || ! painted)
+                        << "call " << call << ": the face changed though the host's loop had not called the plug-in";
+                    stretch.reached += reached ? 1 : 0;
+                    stretch.painted += painted ? 1 : 0;
                     before = afterFlush;
                 }
 
-                // The face moved: the calls painted, and what the test
-                // compared was a paint each time.
-                std::cout << callsThatPainted << " of " << calls << " calls changed the face on screen" << std::endl;
-                EXPECT_GT (callsThatPainted, 0);
+                // How many paints there were to compare. The face has to move
+                // only while the audio plays: after that, calls with nothing
+                // to draw are in order.
+                for (const auto& stretch : { playing, stopped })
+                    std::cout << stretch.painted << " of " << stretch.reached
+                              << " calls that reached the plug-in changed the face on screen "
+                              << stretch.when << std::endl;
+
+                EXPECT_GT (playing.painted, 0);
             }
 
             gui->destroy (plugin);
